The ICC profiles that we embed in developed images leave the profile ID field of the header at zero, which means "not calculated". Readers that recognise or cache profiles by ID therefore cannot identify ours. Each profile should carry a valid MD5 profile ID that matches the profile as embedded, including its fixed date. Apart from that field, the profile bytes should stay as they are.

At the end of `build`, the code overwrites the date bytes of the serialised profile, starting at offset 24, and then returns `bytes`. Nothing between that loop and the return touches the profile ID, the 16-byte header field at offsets 84 to 99. LittleCMS fills this field only when it is asked to, so it stays zero. The ICC specification reads zero as "not calculated", so the profile is valid, but a reader cannot use the field to tell that two images carry the same profile.

LittleCMS already offers `cmsMD5computeID`, so I don't need an MD5 implementation here. The order of the steps matters. The ID covers the whole profile except the flags, the rendering intent and the ID field itself, so it also covers the date. If I called `cmsMD5computeID` on the profile handle before serialisation, the ID would describe the handle's own creation time and not the date that `build` writes into the buffer. The ID would then be wrong for the embedded bytes, and it would probably also change from run to run. So I reopen the finished buffer with `cmsOpenProfileFromMem` once the date is in place, let LittleCMS compute the ID there, and copy the result into the buffer with `cmsGetHeaderProfileID`.

I could instead serialise the reopened profile a second time and return that. I prefer to write only the 16 bytes, because every other byte then stays exactly as it is, including the date. The approach does rely on LittleCMS hashing the reopened profile in the same layout as the buffer. That should hold for a profile that LittleCMS has just written itself, but a test should confirm it.

Take the sRGB profile. Today the returned vector has zeros at offsets 84 to 99. With the change, those offsets hold the MD5 of the profile with its 2026 date, and the same LittleCMS version gives the same 16 bytes on each run. The Display P3 profile gets a different ID, because its primaries and description differ. If the buffer is shorter than 100 bytes, or LittleCMS can't open it or compute the ID, the field keeps its zeros and the profile is still returned. An image without an embedded profile would be worse than one whose profile lacks this optional field, so I don't return an empty vector in that case.

The JPEG and PNG writers take the bytes from `icc_profile` as they are, so newly written files will differ from older ones in this field, and no caller needs to change. A test should open each of the three profiles, read the stored ID, check that it is not all zero, call `cmsMD5computeID` and check that the ID is unchanged. It should also check that the three IDs differ from one another.

@@ -22,6 +22,22 @@
     const bool ok = cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(h, tag, mlu);
     cmsMLUfree(mlu);
     return ok;
+}
+
+// Writes the profile ID, the MD5 by which readers recognise a profile, into the header of a
+// serialised profile. LittleCMS computes it from the bytes as they stand, so every other field
+// must be final by then. The ID is optional: when it cannot be computed the field keeps its
+// zeros, which mean "not calculated", and the profile stays usable.
+void write_profile_id(std::vector<uint8_t>& bytes) {
+    constexpr size_t id_offset = 84;
+    constexpr size_t id_size = 16;
+    if (bytes.size() < id_offset + id_size) return;
+    std::unique_ptr<void, ProfileCloser> h(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!h || !cmsMD5computeID(h.get())) return;
+    cmsUInt8Number id[id_size] = {};
+    cmsGetHeaderProfileID(h.get(), id);
+    for (size_t i = 0; i < id_size; ++i) bytes[id_offset + i] = id[i];
 }
 
 std::vector<uint8_t> build(OutputSpace space) {
@@ -58,6 +74,9 @@
         bytes[24 + 2 * i] = uint8_t(date[i] >> 8);
         bytes[25 + 2 * i] = uint8_t(date[i] & 0xff);
     }
+    // Last, because the ID covers the date too: computed from the profile handle it would
+    // describe the time of the run instead of the fixed date above.
+    write_profile_id(bytes);
     return bytes;
 }
 
